On a file system that cannot lock folders, two threads of one process can both take the lock on the same folder and work in it at the same time. The second thread gets neither an error nor a warning, although a thread is meant to meet another thread's lock just as another process would. Please make the folder count as busy for other threads of this process there too, with the busy error that callers already handle. Nested locks on one thread must keep working, as must file systems that can lock. Other processes still cannot be kept out there.

The comment above HeldLock promises that a lock nests within one thread only, and that another thread of the same process meets it as any other process does. The code leaves that promise entirely to the system. It calls m_files.lock and throws the busy error when error is EWOULDBLOCK. When the file system cannot lock, the result is a null lock with error 0, which passes both checks and goes straight into the map. The second thread therefore gets its own entry beside the first one, and both believe they hold the folder.

Take thread A holding a folder on such a file system, so that the map has an entry for these primitives, this FileId and thread A, with a null lock and one holder. Thread B now constructs a FolderLock on the same folder with the same primitives. Today m_files.lock gives null and 0, EWOULDBLOCK does not match, the second check needs a nonzero error, and B's entry is emplaced. With the new check, error is still 0 and lock is still null, but heldByAnotherThread finds A's entry, so B gets InstallerError with busyCode and busyMessage(displayPath), and nothing is emplaced for B.

The process already has the information it needs. Each holder has an entry in the map even when its lock is null, and the key carries the primitives, the folder's FileId and the thread. Another thread holds the folder exactly when some entry matches the first two parts and differs in the third. I search the whole map with a plain loop, because I expect it to hold only a few folders at a time. A range lookup would need a smallest thread id to start from, and the standard does not promise that a default std::thread::id sorts first.

I could ask the map before calling m_files.lock and refuse there on every file system. That would be slightly shorter, but it would change who decides where the system can lock, and would skip a call to the primitives in a case that works today. I prefer to consult the map only when the system has given no lock and no error. Where a real lock comes back, or any error does, the condition stops before the search and the outcome is the one we have now.

Dropping the thread from the key would also bring the two threads together, but in the wrong way, since the second one would then share the first one's lock as if it were nested. Waiting for the other thread is no option either: FolderLock is documented as never waiting, and heldMutex is held during this step. Throwing the existing busy error suits callers best, because they already know that code and message from the case where another process holds the folder.

Nesting is unaffected. A thread that already holds the folder raises the holder count and returns before m_files.lock is reached, so it never gets to the new condition. The check and the emplace probably need to be one step for two threads arriving together, and they are, because acquire takes heldMutex before it looks at the map. The helper's comment states that requirement. On release, erasing the entry is now what frees the folder for other threads when the lock is null, so the remark on that line should say so.

Other processes remain a limit. They do not see this map, so without support from the file system they are still not kept out, and the comment has to say that plainly. The class description calls the lock a no-op where the file system cannot lock. That still holds towards other processes, but its wording probably deserves a follow-up to mention threads.

A test should use primitives whose lock answers null with 0. While one thread holds the folder, a second thread must get busyCode and the text of busyMessage, and the holding thread must still be able to nest. Once the last FolderLock of the first thread is gone, the second thread must succeed. Two different folders held by two threads should not disturb each other, which pins down the comparison of the FileId.

@@ -4,6 +4,7 @@
 #include "InstallerError.h"
 #include "platform/PathBytes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <memory>
@@ -20,10 +21,15 @@
 // thread only (an install step and the copies it makes); another thread of
 // the same process meets it as any other process does, so that nothing read
 // or settled on one thread slips into a transaction running on another.
+// Where the file system cannot lock, the system keeps nobody out. The entries
+// here then do so within this process: a folder that one thread holds is busy
+// for every other thread. Other processes do not see these entries, so there
+// they are not kept out.
 // Keyed by the primitives too, so that stand-in primitives never meet the
 // system's locks.
 struct HeldLock {
-    std::unique_ptr<HeldFolderLock> lock; // null where the file system cannot lock
+    // Null where the file system cannot lock; the entry counts all the same.
+    std::unique_ptr<HeldFolderLock> lock;
     int holders;
 };
 using HeldKey = std::tuple<const FilePrimitives*, FileId, std::thread::id>;
@@ -32,6 +38,20 @@
 std::map<HeldKey, HeldLock>& heldLocks() {
     static std::map<HeldKey, HeldLock> locks;
     return locks;
+}
+
+// Whether a thread other than the key's holds the key's folder, through the
+// same primitives. Where the file system can lock, its own answer says so
+// already; where it cannot, only the entries here know.
+// Call it with heldMutex locked.
+bool heldByAnotherThread(const HeldKey& key) {
+    const auto& [keyFiles, keyId, keyThread] = key;
+    for (const auto& entry : heldLocks()) {
+        const auto& [files, id, thread] = entry.first;
+        if (files == keyFiles && id == keyId && thread != keyThread)
+            return true;
+    }
+    return false;
 }
 
 QString openFailed(const QString& folder) {
@@ -75,7 +95,10 @@
     }
     int error = 0;
     std::unique_ptr<HeldFolderLock> lock = m_files.lock(folder, error);
-    if (error == EWOULDBLOCK)
+    // No lock and no error: the file system cannot lock, and its answer says
+    // nothing about the other threads of this process.
+    const bool cannotLock = !lock && error == 0;
+    if (error == EWOULDBLOCK || (cannotLock && heldByAnotherThread(key)))
         throw InstallerError::installer(busyCode, busyMessage(displayPath));
     if (!lock && error != 0)
         throw InstallerError::fromErrno(error, openFailed(displayPath));
@@ -88,5 +111,7 @@
     const auto held = locks.find(HeldKey{&m_files, m_id, std::this_thread::get_id()});
     if (held == locks.end() || --held->second.holders > 0)
         return;
-    locks.erase(held); // ends the lock
+    // Ends the lock; where the file system cannot lock, this alone frees the
+    // folder for the other threads.
+    locks.erase(held);
 }
